The render tests check the 16-bit conversion one sample at a time, and they render modules with whichever kernel the CPU prefers. They never check the block conversion directly, nor that the vector kernels give the scalar results. Cover both for the kernels the CPU can run, including the level sums per side, so that a kernel that rounds, clamps or mixes differently is caught.

The Conversion test calls XmConvertSample with one accumulator and one volume per case, so it pins the arithmetic but not the code that converts a block. The renderer converts through XmConvertBlock, which takes a kernel and also adds sample magnitudes to a left and a right sum. A player's Kernel defaults to XmBestKernel(), so a rendering test that leaves it alone exercises just one kernel per machine. If a vector kernel drifted from the scalar one, these tests would notice only when the drift broke some other expectation.

I want two comparisons, because they fail for different reasons. The first feeds a block of edge accumulators to XmConvertBlock and compares each output with XmConvertSample, whose values the Conversion test already fixes. The second renders a small module once with XmKernel::Scalar and once per runnable kernel, then compares the output buffers and the ring levels, which brings in the mixing loops as well. Calling entry points such as XmConvertBlockAvx2 directly would tie the tests to x86 builds, whereas XmConvertBlock with a kernel argument works everywhere. XmKernel is ordered, so comparing with XmBestKernel() is enough to pick the kernels that are safe to run. A CPU without vector support simply runs the scalar case.

The edge list has seven values on purpose. Seven is odd, so repeating the list over the interleaved block puts each value on both the left and the right side, and it also moves the values through the lanes of a vector. At volume 32768 the accumulator 8160 must become 1 and 8159 must become 0. INT32_MIN must become -32767, so a kernel that saturates to -32768 fails on that sample. Today such a kernel passes the Conversion test, because that test never reaches it. Volume 16384 adds the scaling step after full-range input.

XmConvertBlock is documented as adding to the sums, so I start them at 5 and 9 instead of zero. A kernel that overwrites the sums then gives a wrong total. I use the player's own MixBuffer and OutputBuffer, which gives the kernels the same buffer alignment as in real rendering.

For the module comparison the length matters, since OutputBuffer and StatsRing hold only the last 16 blocks. With 24 blocks, blocks 8 to 23 remain, and the second note starts in block 22, so the comparison covers both a held note and a new one. I set Kernel after Load, before the first block, so every block comes from the chosen kernel. The scalar kernel is also compared with the reference, which is redundant but cheap, and it keeps the test meaningful on a CPU that has nothing else to run.

@@ -34,6 +34,34 @@
     EXPECT_EQ(XmConvertSample(c.m, c.volume), c.out) << c.m << " at " << c.volume;
 }
 
+// The kernels this CPU runs, the scalar reference first.
+std::vector<XmKernel> RunnableKernels() {
+  std::vector<XmKernel> kernels;
+  for (const XmKernel kernel : {XmKernel::Scalar, XmKernel::Avx2, XmKernel::Avx512})
+    if (kernel <= XmBestKernel()) kernels.push_back(kernel);
+  return kernels;
+}
+
+TEST(XmRender, BlockConversionMatchesSamples) {
+  // An odd number of values: each one comes up on both sides.
+  const std::int32_t edges[] = {0, 8159, 8160, -8160, 16320 * 100, INT32_MAX, INT32_MIN};
+  auto player = std::make_unique<XmPlayer>();
+  for (int i = 0; i < XmBlockFrames * 2; ++i) player->MixBuffer[i] = edges[i % 7];
+  for (const XmKernel kernel : RunnableKernels())
+    for (const std::uint32_t volume : {32768u, 16384u}) {
+      std::uint32_t sums[2] = {5, 9};  // the block's magnitudes are added to these
+      std::uint32_t expectedSums[2] = {5, 9};
+      XmConvertBlock(player->MixBuffer, player->OutputBuffer, volume, sums[0], sums[1], kernel);
+      for (int i = 0; i < XmBlockFrames * 2; ++i) {
+        const int expected = XmConvertSample(player->MixBuffer[i], volume);
+        ASSERT_EQ(player->OutputBuffer[i], expected) << i << " with kernel " << static_cast<int>(kernel);
+        expectedSums[i % 2] += static_cast<std::uint32_t>(expected < 0 ? -expected : expected);
+      }
+      EXPECT_EQ(sums[0], expectedSums[0]) << "kernel " << static_cast<int>(kernel);
+      EXPECT_EQ(sums[1], expectedSums[1]) << "kernel " << static_cast<int>(kernel);
+    }
+}
+
 TEST(XmRender, ControlEntries) {
   auto player = std::make_unique<XmPlayer>();
   XmSetVolume(*player, 200);
@@ -135,6 +163,23 @@
   EXPECT_TRUE(player->SongEnded);
   EXPECT_EQ(player->Song.Order, 1);
   EXPECT_EQ(player->Song.Row, 15);
+}
+
+// 24 blocks: the buffer keeps blocks 8 to 23, and the second note starts in block 22.
+TEST(XmRender, KernelsRenderAlike) {
+  const std::vector<std::uint8_t> bytes = XmWriteModule(NoteModule(100));
+  auto reference = Load(bytes);
+  reference->Kernel = XmKernel::Scalar;
+  for (int block = 0; block < 24; ++block) ASSERT_TRUE(XmRenderBlock(*reference));
+  for (const XmKernel kernel : RunnableKernels()) {
+    auto player = Load(bytes);
+    player->Kernel = kernel;
+    for (int block = 0; block < 24; ++block) ASSERT_TRUE(XmRenderBlock(*player));
+    EXPECT_TRUE(std::equal(std::begin(player->OutputBuffer), std::end(player->OutputBuffer),
+                           std::begin(reference->OutputBuffer))) << "kernel " << static_cast<int>(kernel);
+    for (int i = 0; i < XmBlocks; ++i)
+      EXPECT_EQ(player->Stats.StatsRing[i].RingLevels, reference->Stats.StatsRing[i].RingLevels) << i;
+  }
 }
 
 // A load keeps nothing of the song before it (only the volume the host chose): a player that
